The learning-record benchmark always measures a record of 300 sessions and 100,000 answers, so it cannot show how the time to open the window grows with the record's length. Let it take two more optional arguments after OUT.json, SESSIONS and ANSWERS, and measure a record of that length. The record must hold exactly the counts asked for, and the exit status must be judged against them. One argument without the other, or a value that is not a whole number above 0, should be refused with a usage message. Without the new arguments, the record measured stays as it is today.

The length of the measured record is fixed by two constants, `kSessions` and `kAnswers`. `MakeRecord` reads them directly, and the exit status of `main` compares the measured counts with them. `main` itself takes only a run count and an output path from the command line. One point on the curve says how slow a long record is. It does not say whether the cost follows the answers, the sessions or neither, and that is what someone working on the queries or the charts wants to know next.

At present, running the program with `7 out.json 600 200000` quietly ignores the last two arguments. `MakeRecord` still writes 300 sessions and 100,000 answers, and the run can end with status 0 because those are the counts it expects. With the new arguments, the same command builds 600 sessions holding 200,000 answers and succeeds only if those counts come back.

I keep the two constants as the defaults and carry the length in a small struct, `RecordSize`, whose members start from them. Making the constants editable at build time would be less work, but comparing lengths would then need one build per length. Running a built-in series of lengths would change what an ordinary run prints and how long it takes. Two positional arguments after the existing ones fit the way the program already reads its command line, and they leave today's calls with one or two arguments alone.

Passing the numbers through is not enough, because the sharing of answers relies on a property of 300. A session is a graded mock when `s % 15` is 6 or 13, a mock has a fixed number of answers, and only a last session that is not a mock takes everything that is left. With 300 sessions the last index is 299, and 299 % 15 is 14, so the total comes out exact. Other lengths can end on a mock.

Take 7 sessions and 1,000 answers. The first six sessions take 142 answers and then 143 five times, which leaves 143. Session 6 would be a `Karimen` mock under the present condition and would take 50, so 93 answers would never be written and the record would hold 907. I therefore exclude the last session from both mock conditions with a `last` flag. Session 6 then takes all 143 and the total is 1,000. For 300 sessions the flag changes neither condition, so the default record is built from the same sequence of random draws as before.

The share of right answers also depends on the session count. It climbs from 0.6 by `0.35 * s / kSessions`, which reaches about 0.949 in the last of 300 sessions. If the divisor stayed at 300 in a record of 600 sessions, the value would pass 1 from session 343 on, and every later answer would be right. Dividing by the requested count gives about 0.949 at the end of any long record, so records of different lengths stay comparable in kind and differ only in size.

For the arguments themselves I use `QString::toInt` with its success flag, not `std::atoi`, which is how the run count is read. A run count that is clamped to 1 still gives a valid measurement. A mistyped record length would instead give a believable figure for the wrong record. So text that is not a number, zero, a negative value and a number too large for an `int` are all refused. A lone SESSIONS is refused too, because guessing the matching ANSWERS would hide the mistake. The check comes before the data directory is made, so a wrong command line fails at once, with a usage message on stderr and status 1.

Someone who wants another length but no JSON file needs a way to skip the second argument. An empty string does that, because `out` is then empty, just as it is when the argument is absent. The header comment should say so, since it is not obvious from the usage line.

Very short records can leave a session without answers. With fewer answers than sessions, the integer division gives some drills 0, and a mock stops early once `left` reaches 0. The total is still exact, because the last session takes the remainder. The learning record describes its session query as returning every session with its counts, so empty sessions should be counted too. Storing an empty list of answers is probably harmless, but that still has to be checked.

The program's exit status is its own test. I would run it with no new arguments, with `1 "" 600 200000` and with `1 "" 7 1000`, and expect status 0 each time, the last of these covering a length whose final index falls on a mock. `1 "" 600`, `1 "" 0 1000` and `1 "" 600 many` should each print the usage message and end with status 1.

@@ -1,8 +1,11 @@
 // Opening the learning-record window on a long record: a data directory with a bank of 1,000
-// questions and a kiroku.sqlite of 300 sessions and 100,000 answers, timed from the click to the
-// first paint of the window and every chart in it.
+// questions and a kiroku.sqlite of 300 sessions and 100,000 answers (or as many as asked for),
+// timed from the click to the first paint of the window and every chart in it.
 //
-//   bench_progress [RUNS] [OUT.json]
+//   bench_progress [RUNS] [OUT.json] [SESSIONS ANSWERS]
+//
+// SESSIONS and ANSWERS, given together, make the record another length, to see how the times
+// grow with it. An empty OUT.json ("") writes no file.
 //
 // Each run starts cold for the window (a new one) and warm for the file (the page cache holds
 // it, as after the pupil's last drill). The phases are timed too: reading the bank's numbers,
@@ -28,13 +31,34 @@
 
 namespace {
 
+// The record's length unless the command line gives another.
 constexpr int kSessions = 300;
 constexpr int kAnswers = 100000;
 constexpr int kQuestions = 1000;
 
-// 300 sessions: drills, practice sets and graded mocks of both tests, the answers shared out so
-// that they add up to exactly 100,000.
-void MakeRecord(const std::string& path)
+struct RecordSize {
+    int sessions = kSessions;
+    int answers = kAnswers;
+};
+
+// Reads SESSIONS and ANSWERS, the third and fourth arguments, into SIZE, which stays as it is
+// without them. False when only one is given, or when either is not a whole number above 0.
+bool ReadSize(int argc, char** argv, RecordSize& size)
+{
+    if (argc <= 3)
+        return true;
+    if (argc != 5)
+        return false;
+    bool sessionsOk = false, answersOk = false;
+    size.sessions = QString::fromLocal8Bit(argv[3]).toInt(&sessionsOk);
+    size.answers = QString::fromLocal8Bit(argv[4]).toInt(&answersOk);
+    return sessionsOk && answersOk && size.sessions > 0 && size.answers > 0;
+}
+
+// A record of SIZE: drills, practice sets and graded mocks of both tests, the answers shared out
+// so that they add up to exactly SIZE.answers. The last session is never a mock, whose length is
+// fixed: it takes the answers that are left.
+void MakeRecord(const std::string& path, const RecordSize& size)
 {
     record::LearningRecord rec;
     rec.Open(path);
@@ -42,16 +66,19 @@
     std::uniform_int_distribution<int> question(1, kQuestions);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto& items = syllabus::Items();
-    int left = kAnswers;
-    for (int s = 0; s < kSessions; ++s) {
-        const bool karimen = s % 15 == 6, honmen = s % 15 == 13, practice = s % 10 == 3;
+    int left = size.answers;
+    for (int s = 0; s < size.sessions; ++s) {
+        const bool last = s == size.sessions - 1;
+        const bool karimen = !last && s % 15 == 6, honmen = !last && s % 15 == 13;
+        const bool practice = s % 10 == 3;
         record::SessionInfo info;
         info.kind = karimen ? exam::Definition(exam::Test::Karimen).sessionKind
                   : honmen ? exam::Definition(exam::Test::Honmen).sessionKind
                   : practice ? record::kPractice : record::kDrill;
         const std::int64_t id = rec.BeginSession(info);
-        const int drillsLeft = kSessions - s - 2 * ((kSessions - s) / 15);
-        const int n = karimen ? 50 : honmen ? 95 : s == kSessions - 1 ? left : left / std::max(1, drillsLeft);
+        const int sessionsLeft = size.sessions - s;
+        const int drillsLeft = sessionsLeft - 2 * (sessionsLeft / 15);
+        const int n = karimen ? 50 : honmen ? 95 : last ? left : left / std::max(1, drillsLeft);
         std::vector<record::Answer> answers;
         int right = 0;
         for (int a = 0; a < n && left > 0; ++a, --left) {
@@ -67,7 +94,7 @@
             }
             ans.bunrui = items[std::size_t(q) % items.size()].code;
             ans.answer = int(rng() % 2);
-            ans.correct = unit(rng) < 0.6 + 0.35 * s / kSessions;
+            ans.correct = unit(rng) < 0.6 + 0.35 * s / size.sessions;
             right += ans.correct ? 1 : 0;
             answers.push_back(ans);
         }
@@ -122,13 +149,19 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    RecordSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench_progress [RUNS] [OUT.json] [SESSIONS ANSWERS]\n"
+                             "SESSIONS and ANSWERS go together, each a whole number above 0\n");
+        return 1;
+    }
 
     benchdata::BankShape shape;
     shape.questions = kQuestions;
     const benchdata::DataDir dir =
         benchdata::MakeDataDir(benchdata::ScratchRoot() + "/progress", shape, 20);
     const std::string recordPath = dir.directory + record::kFileName;
-    MakeRecord(recordPath);
+    MakeRecord(recordPath, size);
 
     std::vector<double> total, bank, queries, fill, paint;
     int answers = 0, sessions = 0;
@@ -176,5 +209,5 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0)
             return 1;
     }
-    return answers == kAnswers && sessions == kSessions ? 0 : 1;
-}
+    return answers == size.answers && sessions == size.sessions ? 0 : 1;
+}
